A user who does not want the red packet that pops up has no way to dismiss it. The closed packet offers one button, which grabs it, so anyone else has to wait for the close timer while the packet covers the middle of the room.

Please give the closed packet a visible close control in its top right corner that dismisses it at once, with the usual closing animation. It should not react while the packet is bouncing in or closing, and it should be out of the way during a grab and on the win page.

The closed packet has a single control, `btnWin_`. On page 0 a tap on it reaches the `sendWinTheRedPaperMsg` call in `onBtnWin`, so the one thing a user can do is grab. The early `disappear(true)` in `onBtnWin` sits in the branch before that call, which serves the win page and its confirm button. Someone who wants to go on watching the room has to wait for the close timer, whose interval `kCloseAfterMs` is 15,000 ms.

I want a second button in the corner whose action is simply `disappear(true)`. That is the path `onBtnWin` already takes to close the win page, so the dismissal gets the same animation. As far as I know the class, an animated close also asks the room for the next fresh packet, so dismissing one packet may bring up another, just as a timeout does. Calling `disappear(false)` would avoid that, but it would also drop the animation and probably leave later packets waiting, so I prefer the animated close.

A tap anywhere on the packet would be an alternative, but it makes a near miss of the grab button throw the packet away. A visible control is clearer. I give it a frame of 44 by 44 points at (176, 0). Its right edge is at 176 + 44 = 220 and its bottom edge at 44, well above the grab button, which starts at 190. The sign is a plain "×" drawn as a title, so no new picture is needed.

The class declares no member for this button, and I want to keep the whole change inside the implementation. The constructor therefore gives the button an object name, and a small local helper finds it with `findChild`. The constructor always creates the button, so the helper's result can be used without a null check. The lookup happens only on page changes, on taps and as the packet appears or closes, so its cost does not matter.

Visibility follows the page. `showPage0` sets the title and shows the button, and `showPage1` hides it, because the confirm button already closes that page. A successful send in `onBtnWin` hides it too. If the user could close the packet while the spinner is running, a win that arrives a moment later would probably have no pop-up to appear in. If the send fails, `btnWin_` stays for another try, and the close button stays beside it.

Enabling needs care at both ends. `doAppearAnimationCompletion` disables `btnWin_` until the bounce ends, and the close button has to follow the same rule, or a tap could start the closing animation while the opening one is still running. At the other end, `disappear` can be called by the timer as well as by a tap. I disable the close button at the top of `disappear`, and not in the button's own action, so that a second tap, or a tap just after the timer has fired, does not start another close through this button.

Take a user who decides against the packet 2 seconds after the bounce. Under the present lines the packet stays for the remaining 13 seconds unless they grab it. Under the new lines a tap on "×" calls `disappear(true)`, and the packet is gone after the 0.3 s closing animation. Now take a user who taps the grab button and whose message goes out. Today `btnWin_` gives way to the spinner. With the change the "×" goes away in the same step, and it remains hidden if `showPage1` then shows the win.

A test should find the button by its object name and check that it is disabled during the bounce and enabled afterwards. It should check that a tap closes the packet without sending a grab, and that the button is disabled as soon as closing starts. It should also pin down that the button is hidden after a successful send and on the win page, and that it is still there after a failed send.

@@ -35,6 +35,17 @@
 // Centred on the grab button it stands in for: 92 + 18 = 110 across and 194 + 18 = 212 down, the
 // same as 60 + 50 and 190 + 22.
 constexpr QRectF kActivityIndicatorFrame(92, 194, 36, 36);
+// The top right corner: 176 + 44 = 220, the packet's width. It ends above the labels of both pages.
+constexpr QRectF kCloseButtonFrame(176, 0, 44, 44);
+constexpr qreal kCloseButtonFontSize = 24;
+constexpr const char* kCloseButtonName = "redPaperCloseButton";
+
+// The button that dismisses the closed packet, found by its name. The constructor always makes
+// it, so the result is never null for a finished view.
+Button* closeButtonOf(const QWidget* view)
+{
+    return view->findChild<Button*>(QLatin1String(kCloseButtonName));
+}
 
 Label* makeLabel(const QRectF& frame, QWidget* parent, const char* name, int pixelSize)
 {
@@ -70,6 +81,12 @@
     ViewLayer::of(btnWin_)->setCornerRadius(22);
     // One action serves both pages; onBtnWin asks isWinPage which one is showing.
     btnWin_->addTarget(this, [this](Button*) { onBtnWin(); });
+    auto* btnClose = new Button(kCloseButtonFrame, this);
+    btnClose->setObjectName(QLatin1String(kCloseButtonName));
+    btnClose->setTitleColorForState(LuvoPalette::kPacketGold);
+    btnClose->setTitleFont(systemFontOfSize(kCloseButtonFontSize));
+    // The same close as the timer's, and open to guests too: dismissing needs no login.
+    btnClose->addTarget(this, [this](Button*) { disappear(true); });
     activityIndicator_ = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, this);
     setViewFrame(activityIndicator_, kActivityIndicatorFrame);
     // Because of this, stopAnimating alone is enough to hide the spinner elsewhere.
@@ -135,6 +152,9 @@
     lblWinInfo_->setText(QString());
     setViewHidden(lblFrom_, false);
     lblFrom_->setText(text);
+    Button* btnClose = closeButtonOf(this);
+    btnClose->setTitleForState(QStringLiteral("×"));
+    setViewHidden(btnClose, false);
     activityIndicator_->stopAnimating();
 }
 
@@ -148,6 +168,8 @@
     lblCongratulations_->setText(localizedString(QStringLiteral("恭喜您,")));
     setViewHidden(lblWinInfo_, false);
     lblWinInfo_->setText(text);
+    // The confirm button closes this page.
+    setViewHidden(closeButtonOf(this), true);
     setViewHidden(lblFrom_, true);
     lblFrom_->setText(QString());
     activityIndicator_->stopAnimating();
@@ -160,16 +182,18 @@
     return !isViewHidden(lblCongratulations_);
 }
 
-// The button stays disabled until the bounce ends, so a tap cannot grab while the packet is
-// moving. The QPointer is tested first because a completion may itself use a raw this.
+// Both buttons stay disabled until the bounce ends, so a tap can neither grab nor close while the
+// packet is moving. The QPointer is tested first because a completion may itself use a raw this.
 void RedPaperAppearView::doAppearAnimationCompletion(QWidget* parent, std::function<void()> completion)
 {
     btnWin_->setEnabled(false);
+    closeButtonOf(this)->setEnabled(false);
     QPointer<RedPaperAppearView> self = this;
     roomPopupAppear(this, parent, [self, completion] {
         if (!self)
             return;
         self->btnWin_->setEnabled(true);
+        closeButtonOf(self)->setEnabled(true);
         if (completion)
             completion();
     });
@@ -190,9 +214,11 @@
         return;
     }
     // The button gives way to the spinner only if the message was sent; otherwise it stays for
-    // another try. showPage1 or disappear brings it back.
+    // another try. showPage1 or disappear brings it back. The close button goes as well, so that
+    // the user does not dismiss the packet while its answer is on the way.
     if (room->sendWinTheRedPaperMsg(redPaperInfo_->value(RedPaperKey::kId).toString())) {
         setViewHidden(btnWin_, true);
+        setViewHidden(closeButtonOf(this), true);
         activityIndicator_->startAnimating();
     }
 }
@@ -216,6 +242,8 @@
 
 void RedPaperAppearView::disappear(bool animated)
 {
+    // Whoever closes the packet, a tap on the close button must not start a second closing.
+    closeButtonOf(this)->setEnabled(false);
     setViewHidden(btnWin_, false);
     activityIndicator_->stopAnimating();
     // remove returns how many keys it took out: 1 on the first close of a list packet, 0 for a
